When a tile in the open selector grid is clicked, the opener takes the new choice, but the grid goes on highlighting the tile that was selected when it was built. If the grid stays open after the click, the wrong tile looks selected, and the clicked one turns plain as soon as the pointer leaves it. The highlight should move to the clicked choice straight away, before the grid's listener is told. Clicking an option switch should leave the highlight where it is. Hover colours and the look of a freshly built grid must stay as they are.

The grid decides which tile is highlighted exactly once, while it builds its tiles. In `addChildren`, a choice without an `optionFlag` whose `value` equals `opener->selectedValue` gets `selected = true` and a lighter background. A click later writes a new `selectedValue` into the opener and calls `showOnFace`, but nothing goes back to the tiles. The opener and its grid therefore disagree from the first click on a different choice.

This is easy to overlook, because a listener usually removes the grid right after the click. The comment in `valueChanged` only says that the listener may do so, however, and some creators build the grid with a null listener. Such a grid is not taken away by its own report, so the stale highlight stays on screen until something else removes or rebuilds the grid. The fix belongs in the grid, since it owns the tiles and already knows which choice was clicked.

The hover handlers make the error more visible. `onMouseExited` computes the background from `selected`, and the clicked tile still has `selected` false. The tile is light while the pointer rests on it, then falls back to its plain colour when the pointer leaves. The previous tile still has `selected` true, so it keeps its lighter colour, even after the pointer has passed over it again.

Take two ordinary choices with values 1 and 2, a tile background of (50, 50, 50) and `selectedValue` 1. `cb` moves each channel toward white by a truncated fraction, so 0.15 adds 30 and gives (80, 80, 80), while 0.30 adds 61 and gives (111, 111, 111). After the grid is built, tile 1 shows 80 and tile 2 shows 50. With the pointer over tile 2, that tile shows 80 as well.

Now tile 2 is clicked. Under the present lines, `selectedValue` becomes 2, yet both tiles show 80, and once the pointer leaves, tile 2 returns to 50 while tile 1 stays at 80. Under the new lines, the click itself brings tile 1 down to 50 and takes tile 2 up to 111, because it is both hovered and selected. When the pointer leaves, tile 2 settles at 80, which is what a grid newly built with `selectedValue` 2 shows.

The colour rule is currently written three times: once in `addChildren` and once in each hover handler, each with its own arrangement of the 0.15 terms. A click would need a fourth copy. I prefer to put the rule into one local function, `shownTileColour`, which adds one step for hover and one for selection. The build, the click and both pointer crossings then take their colour from the same two flags and cannot drift apart.

That function has to give exactly the colours of today. One flag gives 0.15 and both give 0.15 + 0.15, which are the same sums as before. With neither flag the factor is 0, and `cb` returns its first colour unchanged for a factor of 0 or less. A new tile that is not selected therefore still receives its plain `backgroundColour`, and the separate first call to `setBackgroundColor` in `addChildren` is no longer needed.

The test for being the selected choice also moves into a function of its own, `isHighlightedChoice`, used by the build and by the click. It keeps the comparison as it is, including the exclusion of choices with an `optionFlag`. Had I simply marked the clicked tile and unmarked the previous one, two choices sharing a value would be treated differently: a build highlights both of them, whereas a click would highlight one. Using the same predicate in both places avoids that difference.

After a click, `moveTileHighlight` walks the opener's list and compares each choice with the new `selectedValue`. I considered remembering the highlighted tile instead, but that would need another pointer to keep valid whenever the tiles are destroyed. The choices already point at their tiles, and the walk over a short list costs very little on a mouse click. A choice without a tile is skipped, since it has nothing to recolour.

Only tiles whose `selected` flag actually changes are recoloured. Clicking the choice that is already selected therefore leaves all tiles alone, and an ordinary change touches the old and the new tile. The hover helper, by contrast, recolours and marks the tile dirty on every crossing, because that is what the handlers do today. The check of `enabled` stays in the handlers, so a disabled tile still ignores the pointer.

Option switches need a decision. A click on one writes its value into `selectedValue`, just as for any other choice, but option choices are excluded from the highlight. Running the walk unconditionally would clear the highlight from the ordinary choice and put it nowhere. `showOnFace` likewise leaves the opener's face alone for an option switch, so I skip the walk in that case. The highlight then keeps marking the choice on the face. A later rebuild still reads `selectedValue`, exactly as it does now.

The order inside `valueChanged` matters. The existing comment requires all state to be written before the listener runs, because the listener may remove the grid, and the tiles would go with it. The highlight therefore moves right after `showOnFace`, at which point `selectedValue` is already the new one. Doing it after the report would risk using destroyed tiles, and it would also show a listener that looks at the grid an outdated picture.

The helpers can stay local to this file, because the tile's `hover`, `selected` and `backgroundColour` are public and `cb` is a public static function of `QVDrawTools`. Free functions cannot rely on inheriting `cb` as the member functions do, so I include that header directly. No class gains a member, and no caller has to change how it creates or links a grid. The opening comment should also mention the highlight, since it describes what a click updates.

A test should build a grid with two ordinary choices, keep it open, and check the `selected` flags and background colours of both tiles after a click on the second one. It should then send an exit event and expect the single-step colour to remain on the clicked tile. A second case should click an option switch and expect the ordinary choice to stay highlighted. A third should have the listener inspect the tiles during its call, which pins down the order.

@@ -2,12 +2,13 @@
  * Shows an opener's linked list of choices as a grid of tiles and carries a click back to the
  * opener. setOpener must come before addChildren, which otherwise builds nothing. While the grid
  * exists, each choice shown points at its tile; a clicked tile reports its name label, and the
- * grid finds the choice through that pointer. The opener is then updated before the grid's own
- * listener is told. The opener is used up to the destructor, so it must outlive the grid or be
- * unlinked first.
+ * grid finds the choice through that pointer. The opener and the highlighted tile are then updated
+ * before the grid's own listener is told, so a grid that stays open shows the new choice. The
+ * opener is used up to the destructor, so it must outlive the grid or be unlinked first.
  */
 #include "toolkit/svgcontrols/QVTileSelector.h"
 
+#include "toolkit/draw/QVDrawTools.h"
 #include "toolkit/svgcontrols/QVOpenTileSelector.h"
 #include "toolkit/svgcontrols/QVSVG_View.h"
 #include "toolkit/views/QVTextLabel.h"
@@ -23,7 +24,49 @@
 
 const CColor kGrey(127, 127, 127, 255);
 
+// How far hover and selection each move a tile's background toward white.
+constexpr double kHighlightStep = 0.15;
+
 bool validColumn(int column) { return column >= 0 && column <= 9; }
+
+// The background for the tile's present state. Hover and selection add up: 0.15 for either, 0.30
+// for both. With neither it is the plain colour.
+CColor shownTileColour(const QVSelectorTile& tile)
+{
+	const double lift = (tile.hover ? kHighlightStep : 0) + (tile.selected ? kHighlightStep : 0);
+	return QVDrawTools::cb(tile.backgroundColour, kWhiteCColor, lift);
+}
+
+void showTileHover(QVSelectorTile& tile, bool hover)
+{
+	tile.hover = hover;
+	tile.setBackgroundColor(shownTileColour(tile));
+	tile.setDirty(true);
+}
+
+void showTileSelection(QVSelectorTile& tile, bool selected)
+{
+	// Most tiles keep their state when the choice changes and need no redraw.
+	if (tile.selected == selected)
+		return;
+	tile.selected = selected;
+	tile.setBackgroundColor(shownTileColour(tile));
+	tile.setDirty(true);
+}
+
+// An option switch shows its own state in its artwork and is never highlighted as the selection.
+bool isHighlightedChoice(const QVTileChoice& choice, const QVOpenTileSelector& opener)
+{
+	return !choice.optionFlag && choice.value == opener.selectedValue;
+}
+
+// Brings the tiles of an open grid in line with the opener's selected value.
+void moveTileHighlight(const QVOpenTileSelector& opener)
+{
+	for (QVTileChoice* c = opener.firstChoice; c; c = c->next)
+		if (c->tile)
+			showTileSelection(*c->tile, isHighlightedChoice(*c, opener));
+}
 
 } // namespace
 
@@ -120,13 +163,8 @@
 				tile->optionState = *c->optionFlag;
 			}
 			c->tile = tile;
-			tile->setBackgroundColor(tile->backgroundColour);
-			if (!c->optionFlag && c->value == opener->selectedValue)
-			{
-				tile->selected = true;
-				tile->setBackgroundColor(
-				    cb(tile->backgroundColour, kWhiteCColor, 0.15 + (tile->hover ? 0.15 : 0)));
-			}
+			tile->selected = isHighlightedChoice(*c, *opener);
+			tile->setBackgroundColor(shownTileColour(*tile));
 			addView(tile);
 		}
 	}
@@ -145,6 +183,10 @@
 		return;
 	opener->selectedValue = static_cast<int>(choice->value);
 	opener->showOnFace(*choice);
+	// The grid may stay open, so the highlight follows the click. An option switch leaves it on
+	// the ordinary choice, which also stays on the opener's face.
+	if (!choice->optionFlag)
+		moveTileHighlight(*opener);
 	opener->changed = 1;
 	// All state is written before the listener runs, because the listener may remove this grid;
 	// nothing may touch members after that call.
@@ -207,23 +249,14 @@
 CMouseEventResult QVSelectorTile::onMouseEntered(CPoint&, const CButtonState&)
 {
 	if (enabled)
-	{
-		hover = true;
-		// Hover and selection add up: 0.15 for either, 0.30 for both.
-		setBackgroundColor(cb(backgroundColour, kWhiteCColor, 0.15 + (selected ? 0.15 : 0)));
-		setDirty(true);
-	}
+		showTileHover(*this, true);
 	return kMouseEventHandled;
 }
 
 CMouseEventResult QVSelectorTile::onMouseExited(CPoint&, const CButtonState&)
 {
 	if (enabled)
-	{
-		hover = false;
-		setBackgroundColor(cb(backgroundColour, kWhiteCColor, selected ? 0.15 : 0));
-		setDirty(true);
-	}
+		showTileHover(*this, false);
 	return kMouseEventHandled;
 }
 
